WorldToScreenPoint and ScreenToWorldPoint each work out the viewport's bottom left corner in screen pixels with their own copy of the same arithmetic. The two conversions must stay exact opposites, so that corner should be defined in one place, with results unchanged.

WorldToScreenPoint and ScreenToWorldPoint both fetch the RenderSystem and compute x0 and y0 from rect.x, rect.y and the screen size. One adds that corner after scaling by pixelWidth and pixelHeight, and the other subtracts it before dividing by them. If somebody changes one copy, for example by rounding the corner, the conversions silently stop being inverses. The copy in WorldToScreenPoint also has to write this->world(), because its parameter is named world and hides the member function.

I move the corner into a small file-local function that takes the camera and returns a Vec2. A private member would read just as well, but it needs a declaration in the class, and nothing outside these two functions asks for the corner here. rect and world() are both public, so a free function in an unnamed namespace reaches all it needs. It also does away with the this->world() workaround, because no parameter hides the name there. I leave the size alone, since pixelWidth and pixelHeight already give both functions the same values.

The arithmetic must not shift. Take a 1280 by 720 screen, rect.x at 0.5, rect.y at 0 and a pixelWidth of 640. The corner is (640, 0), so a viewport x of 0.5 gives a screen x of 640 + 0.5 * 640 = 960, and the way back gives (960 - 640) / 640 = 0.5. Both the present lines and the new ones produce these values. In ScreenToWorldPoint I do the subtraction and division on Vec2, which performs the same operations per component and keeps the line short.

The corner is not rounded today: on a 1281 pixel wide screen with rect.x at 0.5 it is 640.5. I keep that and say so in the comment, because rounding it would move the points that callers such as the UI system get. The camera test already checks that a point sent to the screen and back lands within 1e-3 of where it started. A useful test would do the same with a rect whose x and y are not zero, and would also pin the screen x of 960 from the example, since a round trip alone cannot notice a corner that is wrong in both directions.

@@ -67,11 +67,21 @@
   return Vec3((ndc + 1.0f) * 0.5f, z);
 }
 
+namespace {
+
+// The viewport's bottom left corner in screen pixels. Unlike pixelWidth and pixelHeight it is not
+// rounded.
+Vec2 ViewportCorner(const Camera& camera) {
+  const RenderSystem& rs = camera.world().GetOrCreateSystem<RenderSystem>();
+  return Vec2(camera.rect.x * rs.screenWidth(), camera.rect.y * rs.screenHeight());
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 v = WorldToViewportPoint(world);
-  const RenderSystem& rs = this->world().GetOrCreateSystem<RenderSystem>();
-  float x0 = rect.x * rs.screenWidth(), y0 = rect.y * rs.screenHeight();
-  return Vec3(x0 + v.x * pixelWidth(), y0 + v.y * pixelHeight(), v.z);
+  Vec2 corner = ViewportCorner(*this);
+  return Vec3(corner.x + v.x * pixelWidth(), corner.y + v.y * pixelHeight(), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -84,10 +94,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const RenderSystem& rs = world().GetOrCreateSystem<RenderSystem>();
   // Reverses WorldToScreenPoint: the viewport's corner is taken off before dividing by its size.
-  float x0 = rect.x * rs.screenWidth(), y0 = rect.y * rs.screenHeight();
-  return ViewportToWorldPoint(Vec3((screen.x - x0) / pixelWidth(), (screen.y - y0) / pixelHeight(), screen.z));
+  Vec2 viewport = (Vec2(screen) - ViewportCorner(*this)) / Vec2(pixelWidth(), pixelHeight());
+  return ViewportToWorldPoint(Vec3(viewport, screen.z));
 }
 
 Camera* Camera::main() {
